PortIdentity::of can return a wrong identity when a USB adapter is only partly readable, or is unplugged while it is being looked at. If the adapter's own bus path exists but cannot be opened, the hub above it supplies the place and serial number. If the bus number cannot be read, the place comes out as "-1.4". A node that disappears or is made anew during the sysfs lookup is still reported as present. An unreadable attribute should stay empty without borrowing from a hub, and such a node should count as not present, so that boards are not confused.

PortIdentity::of works in two stages. It takes the device number, inode and ctime of the resolved node with stat, and on Linux it then climbs the sysfs folders until it finds a devpath file, next to which busnum and serial are read. The first stage handles failure properly: if stat fails, the identity goes back with present still false. The second stage hardly deals with failure at all, and by the time it runs present is already true.

The first weakness is the test for the USB device's folder. The loop asks whether devpath can be opened, and treats a failed open as "this is not the USB device, go one folder up". That is right when the file does not exist, as in the interface folder below the device. It is wrong when the file exists and the open fails, because the next folder up with a devpath is then a hub. Suppose the adapter sits behind a hub at devpath 1 on bus 1, and its own devpath cannot be opened. The present lines climb on and give place "1-1" together with the hub's serial number, if it has one. That is a plausible but false answer, which is worse than none.

The second weakness is the place itself. When busnum cannot be opened, the code puts an empty string in front of the dash. With a devpath of 1.4 the present lines produce "-1.4", and if devpath opens but its read yields nothing, bus 1 gives "1-". Neither is a place in the form "1-1.4" that the struct documents, and since adapter() falls back on the place when there is no serial number, such a fragment could end up in front of the user. With the new lines both cases leave place empty, while a readable busnum of 1 and devpath of 1.4 still give "1-1.4".

The third weakness is timing. Between the stat call and the last sysfs read, the adapter can be unplugged, or another one can take over the node name. The attributes then vanish or belong to the next board, yet the result carries the numbers of the old node and present set to true. It can even trigger the hub mistake: if the adapter's folder is gone, its devpath really does not exist, so climbing is what the loop should do by its own rule. Distinguishing a missing file from an unreadable one therefore cannot settle this case, and it needs a check of its own.

For the attributes I want one small function, readAttribute, that separates the two outcomes that matter to the loop. It returns false only when the file cannot be opened and does not exist. A file that exists but cannot be read gives true and an empty value. The loop then stops at the right folder even if devpath is unreadable, and it still tries serial there, so the adapter's own serial number survives the loss of its place. An adapter without a serial file simply keeps an empty serial, as it does now.

For the timing I look at the node a second time after the walk. I move the stat code into statNode so that both looks fill the same three fields, copy the identity, refresh the copy and compare the two with sameDevice. That reuses the existing rule for what counts as the same node. If the second look fails or differs, the caller gets an identity that holds only the node path, with present false, which matches what a failed first stat already returns.

I considered marking the identity as not present whenever an attribute cannot be read. That would punish a system where sysfs is restricted for good: the port may work perfectly well there, but LinePort compares a fresh identity with its stored one through sameDevice, and that would always fail. Empty fields are the honest result for such a system. I also considered repeating the lookup when the node has changed, but a single call that says "not present" is simpler, and a later call finds the new node anyway. A warning in the log is no good either, since this comparison is probably made repeatedly while a port is open.

The effect on callers is narrow. A LinePort that checks during an unplug can now see the device as gone on that very check, which is what it wants to know. PortIdentity::sameNode, which the check for duplicate port names relies on, may answer false for two different nodes of one device if one of them is changing at that moment; the header promises the device number comparison nothing better for a device that is not there. The price is one more stat per call on Linux, which is small next to the sysfs reads.

The sysfs path is fixed in the code, so the unreadable and unplugged cases are hard to stage in a unit test without real hardware. What a test can pin down is that the second look does no harm: for a pseudo-terminal or an ordinary file that nobody touches, of returns present as true, and two calls in a row satisfy sameDevice. A name that resolves to nothing must still give present as false. On a machine with an adapter behind a hub, it is worth checking by hand that the place and serial number are still the adapter's own.

@@ -13,6 +13,21 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Takes the numbers of id's node into id; false, with id as it was, when there is no
+// looking at the node.
+bool statNode(PortIdentity *id)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(id->node).constData(), &st) != 0)
+        return false;
+    id->rdev = quint64(st.st_rdev);
+    id->inode = quint64(st.st_ino);
+    id->changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return true;
+}
+#endif
+
 // The path a name stands for, links and ".." resolved as far as they exist.
 QString resolved(const QString &portName)
 {
@@ -20,6 +35,20 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+
+#ifdef Q_OS_LINUX
+// Reads a sysfs attribute, trimmed, into value; false when the file does not exist. One
+// that exists but cannot be read gives true and an empty value.
+bool readAttribute(const QString &path, qint64 maxSize, QString *value)
+{
+    value->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    *value = QString::fromLatin1(file.read(maxSize)).trimmed();
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -30,12 +59,8 @@
     if (id.node.isEmpty())
         return id;
 #ifdef Q_OS_UNIX
-    struct stat st;
-    if (::stat(QFile::encodeName(id.node).constData(), &st) != 0)
+    if (!statNode(&id))
         return id;
-    id.rdev = quint64(st.st_rdev);
-    id.inode = quint64(st.st_ino);
-    id.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 #endif
     id.present = true;
 #ifdef Q_OS_LINUX
@@ -47,19 +72,24 @@
     id.busPath = device;
     QString dir = device;
     for (int up = 0; up < 5 && dir.startsWith(QLatin1String("/sys/")); ++up) {
-        QFile devpath(dir + QStringLiteral("/devpath"));
-        if (devpath.open(QIODevice::ReadOnly)) {
-            QFile bus(dir + QStringLiteral("/busnum"));
-            const QString busnum = bus.open(QIODevice::ReadOnly)
-                ? QString::fromLatin1(bus.read(16)).trimmed()
-                : QString();
-            id.place = busnum + QLatin1Char('-') + QString::fromLatin1(devpath.read(64)).trimmed();
-            QFile serial(dir + QStringLiteral("/serial"));
-            if (serial.open(QIODevice::ReadOnly))
-                id.serial = QString::fromLatin1(serial.read(256)).trimmed();
+        // An unreadable devpath ends the climb too: the next one up is that of a hub.
+        QString devpath, busnum;
+        if (readAttribute(dir + QStringLiteral("/devpath"), 64, &devpath)) {
+            readAttribute(dir + QStringLiteral("/busnum"), 16, &busnum);
+            if (!busnum.isEmpty() && !devpath.isEmpty())
+                id.place = busnum + QLatin1Char('-') + devpath;
+            readAttribute(dir + QStringLiteral("/serial"), 256, &id.serial);
             break;
         }
         dir = QFileInfo(dir).path();
+    }
+    // The node went away or was made anew meanwhile: what sysfs gave may be a hub's or
+    // the next board's.
+    PortIdentity after = id;
+    if (!statNode(&after) || !after.sameDevice(id)) {
+        PortIdentity gone;
+        gone.node = id.node;
+        return gone;
     }
 #endif
     return id;
